Sharpen the item search tests so that each cursor search is checked with the next call that belongs to it. Today the box search and the search between two corners are not tested at all. The type search and the walk over a whole map would still pass if an item came back twice, and the walk is not checked for completeness. The sphere search is continued with the rectangle's next call and only ever has one hit or none. Mistakes in these cursors would go unnoticed, so please cover them.

The helper `found` drains a started search into a set, and it fails when an item is inserted a second time. Its comment gives the reason: comparing sets alone would hide a duplicate. That protection is tied to one continuation, because the loop always calls `search.next()`. `ItemSearch` has a separate next call for each kind of search, and the file's opening comment says that the matching one continues a search. The helper therefore cannot follow that rule for anything but a rectangle.

The type search shows the consequence. It has its own loop with `nextOfType`, and it puts each hit into `ofType` with a plain `insert` whose result is dropped. Suppose the cursor yields items p, q and q again. The set ends up as {p, q}, which equals an expected {p, q}, and the check passes. With the same three hits going through `found`, the second insertion of q reports false and the test fails with "found twice".

The walk over the whole map has a similar weakness. Its loop checks that no full record follows a compact one, and afterwards that at least one compact item was seen. A walk that returned a single full record and a single compact one would satisfy both checks, although the test has placed 400 items. I want the loop to collect what it sees, refuse repeats, and compare the result with everything in `all`.

The sphere test does use `found`, but this means that a search begun with `startInSphereInMap` is continued with `next()`. That passes at present, probably because the next calls share one stepping routine, but `nextInSphere` itself is not called there. Moreover, the expected sets hold one item or none. No sphere in that test has to deliver a second hit, so the step from one hit to another is not checked.

My solution is to give `found` a third parameter, a pointer to the `ItemSearch` member function that continues the search. All the next calls take no argument and return `Item*`, so one pointer type fits them. The alternative is to copy the duplicate check into a hand-written loop for each kind of search, but the type loop is written by hand and lacks it. A single helper keeps the rule in one place.

I make `&ItemSearch::next` the default value of that parameter. A rectangle search is continued with `next()`, so calls for rectangles stay correct as they stand. The cost is that somebody can forget the argument for another kind of search, so the helper's comment says that the continuation has to belong to the start call. For the whole-map walk I keep the explicit loop, because it also checks the order of the items, and a set would lose that order.

The search between two corners fits into the existing table of searches. For a centre and the reaches `c.rx` and `ry`, the corners are the centre minus and plus those reaches, so the answer must be the same `expected` set that the rectangle search is compared with. For the row centred on (100, 16000) with reaches 3000 and 500, the corners are (-2900, 15500) and (3100, 16500). This takes the corner form past two edges of the map as well.

I give the lower corner first and the upper corner second in each row. The declaration does not say whether the corners may come in the other order, so a test for reversed corners would be pinning down a guess. The distance between the corners is always twice the reach and therefore even. The result does not depend on how an implementation might round a midpoint.

The box search needs a test of its own, because the fixture's `place` puts every item at height 0. I set the height of each record after it is placed, which leaves its x and y alone. I prefer this to giving heights to the 400 random items. A small table of offsets with the expected outcome beside each row can be checked by eye, and a failure points to a definite item.

The three half sizes are all different: 300 in x, 1200 in y and 40 in z. The two forms of the box search take ry and rz in a different order, so exchanging them is an easy mistake. The item at offset (250, -1100, 30) lies inside the box only when every half size is applied to its own axis. If x and y are exchanged, 1100 is more than 300. If y and z are exchanged, 1100 is more than 40, and if x and z are exchanged, 250 is more than 40.

The same test runs the rectangle search over the same items, because the rectangle is documented to ignore height. An item 60 above the centre is outside the box but inside the rectangle, and so is an item 60 below it. The test also raises the centre by 60 and asks for the box again. The item at height offset 30 is then 30 away and the one at 60 is level with the centre, while the item at the old centre is 60 away and drops out. A search that compared absolute heights would not give that pair.

I keep the heights clear of the limit of 40 on purpose. The inclusive bounds are documented for the rectangle, and I do not want to claim them for the height of a box without checking. For the same reason I leave out heights so far apart that a 16-bit difference would wrap around. The offsets 30 and 60 decide each case without touching either question.

The box test has both full and compact records, and it runs with flags 0, `fullOnly` and `compactOnly`. It needs the same decision that the random test makes inline, namely which records a setting accepts. I move that decision into a small helper, `inPool`, written with the named constants in place of 3 and 1, and use it in both tests. The outcome for the settings in the existing table is the same: 0 accepts both kinds, 1 accepts full records and 2 accepts compact ones.

For the sphere I add one query at (6000, 6000) with radius 750. The large item at (5000, 5000) is about 1414 away, within 1500 plus 750, and the small one at (6500, 6500) is about 707 away, within 10 plus 750. Both must come back, so `nextInSphere` has to return a real second hit before it ends with null. The three existing sphere checks keep their centres, radii and expected items and change only in how the search is continued.

@@ -1,6 +1,6 @@
 /*
  * Checks the searches over a map's items against answers worked out independently: rectangles,
- * types, tags, spheres around shown elements, and the helpers that thin a list of items. A search
+ * boxes, types, tags, spheres around shown elements, and the helpers that thin a list. A search
  * is a cursor object: a start call returns the first hit and the matching next call continues
  * until null. The collectors write hits into a caller's array and end it with a null, so an array
  * of n takes n - 1 items. Placement, the visible area and the element radii come from the shared
@@ -19,12 +19,21 @@
 
 class ItemSearchTest : public FastAreaTest {
 protected:
-    // Drains a search that has already been started, with first as its first hit. An item returned
-    // twice fails the test, which comparing sets alone would hide.
-    std::set<Item*> found(ItemSearch& search, Item* first)
+    // The low two flag bits pick the pool: fullOnly accepts full records, compactOnly compact ones,
+    // and 0 accepts both.
+    static bool inPool(const Item* item, int flags)
+    {
+        const int pool = flags & ItemSearch::poolMask;
+        return pool == 0 || (pool == ItemSearch::fullOnly) != item->isCompact();
+    }
+
+    // Drains a search that has already been started, with first as its first hit; next is the call
+    // that belongs to the start call used. An item returned twice fails the test, which comparing
+    // sets alone would hide.
+    std::set<Item*> found(ItemSearch& search, Item* first, Item* (ItemSearch::*next)() = &ItemSearch::next)
     {
         std::set<Item*> items;
-        for (Item* item = first; item; item = search.next())
+        for (Item* item = first; item; item = (search.*next)())
             EXPECT_TRUE(items.insert(item).second) << "found twice";
         return items;
     }
@@ -62,10 +71,8 @@
         std::set<Item*> expected;
         std::set<Item*> expectedOfType;
         for (Item* item : all) {
-            // The low two flag bits pick the pool: 0 accepts both, 1 accepts full records, and the
-            // other setting used here accepts compact ones.
-            const bool pool = (c.flags & 3) == 0 || ((c.flags & 3) == 1) != item->isCompact();
-            if (pool && std::abs(s.worldX(item) - c.centre.x) <= c.rx && std::abs(s.worldY(item) - c.centre.y) <= ry) {
+            if (inPool(item, c.flags) && std::abs(s.worldX(item) - c.centre.x) <= c.rx &&
+                std::abs(s.worldY(item) - c.centre.y) <= ry) {
                 expected.insert(item);
                 if (item->type() == PlainB)
                     expectedOfType.insert(item);
@@ -73,21 +80,27 @@
         }
         ItemSearch search;
         EXPECT_EQ(found(search, search.startInRectInMap(FirstMap, c.centre, c.rx, c.flags, c.ry)), expected) << c.rx;
+        // The same rectangle named by its lower and upper corner.
+        const WorldPoint lower(c.centre.x - c.rx, c.centre.y - ry, 0);
+        const WorldPoint upper(c.centre.x + c.rx, c.centre.y + ry, 0);
+        EXPECT_EQ(found(search, search.startBetweenInMap(FirstMap, lower, upper, c.flags)), expected) << c.rx;
         if (c.ry < 0) {
-            std::set<Item*> ofType;
-            for (Item* item = search.startForTypeInMap(FirstMap, c.centre, c.rx, PlainB, c.flags); item;
-                 item = search.nextOfType())
-                ofType.insert(item);
-            EXPECT_EQ(ofType, expectedOfType) << c.rx;
+            EXPECT_EQ(found(search, search.startForTypeInMap(FirstMap, c.centre, c.rx, PlainB, c.flags),
+                            &ItemSearch::nextOfType),
+                      expectedOfType)
+                << c.rx;
         }
     }
     // Full records come before every compact one.
     ItemSearch search;
     bool seenCompact = false;
+    std::set<Item*> seen;
     for (Item* item = search.startAllInMap(FirstMap, 0); item; item = search.nextAny()) {
+        EXPECT_TRUE(seen.insert(item).second) << "found twice";
         EXPECT_FALSE(seenCompact && !item->isCompact());
         seenCompact = seenCompact || item->isCompact();
     }
+    EXPECT_EQ(seen, std::set<Item*>(all.begin(), all.end()));
     // Without a compact item the order check above would pass while proving nothing.
     EXPECT_TRUE(seenCompact);
 }
@@ -116,6 +129,54 @@
     EXPECT_EQ(findItemOfTypeWithTag(FirstMap, 44, PlainA, {7000, 7000, 0}, 100), nullptr);
     ItemSearch cursor;
     EXPECT_EQ(findItemWithTag(cursor, FirstMap, 44, PlainB), out[1]);
+}
+
+TEST_F(ItemSearchTest, ABoxBoundsTheHeightThatARectangleIgnores)
+{
+    const WorldPoint centre(9000, 9000, 500);
+    // Three different half sizes: with any two of them exchanged the second item would be missed.
+    constexpr std::int32_t rx = 300, ry = 1200, rz = 40;
+    const struct {
+        // Offsets from the centre.
+        int dx, dy, dz;
+        std::uint32_t flags;
+        bool inBox, inRect;
+    } rows[] = {
+        {0, 0, 0, 0, true, true},
+        {250, -1100, 30, 0, true, true},
+        {-250, 1100, -30, Item::flagCompact, true, true},
+        {10, 0, 60, 0, false, true},                  // too high
+        {0, 10, -60, Item::flagCompact, false, true}, // too low
+        {350, 0, 0, 0, false, false},
+        {0, -1250, 0, Item::flagCompact, false, false},
+    };
+    std::vector<Item*> items;
+    for (const auto& r : rows) {
+        Item* item = place(FirstMap, PlainA, centre.x + r.dx, centre.y + r.dy, r.flags);
+        ASSERT_NE(item, nullptr);
+        // The fixture places everything at height 0.
+        item->setZ(static_cast<std::int16_t>(centre.z + r.dz));
+        items.push_back(item);
+    }
+    ItemSearch search;
+    for (int flags : {0, ItemSearch::fullOnly, ItemSearch::compactOnly}) {
+        std::set<Item*> inBox;
+        std::set<Item*> inRect;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (rows[i].inBox && inPool(items[i], flags))
+                inBox.insert(items[i]);
+            if (rows[i].inRect && inPool(items[i], flags))
+                inRect.insert(items[i]);
+        }
+        EXPECT_EQ(found(search, search.startInBoxInMap(FirstMap, centre, rx, ry, rz, flags), &ItemSearch::nextInBox),
+                  inBox)
+            << flags;
+        EXPECT_EQ(found(search, search.startInRectInMap(FirstMap, centre, rx, flags, ry)), inRect) << flags;
+    }
+    // Raised by 60, the box leaves the item at the old centre and takes in the one that was too high.
+    const WorldPoint raised(centre.x, centre.y, 560);
+    EXPECT_EQ(found(search, search.startInBoxInMap(FirstMap, raised, rx, ry, rz, 0), &ItemSearch::nextInBox),
+              (std::set<Item*>{items[1], items[3]}));
 }
 
 TEST_F(ItemSearchTest, ShownItemsAreCollectedWithinTheArraysSize)
@@ -148,14 +209,21 @@
     giveBall(small, 10.0f);
     ItemSearch search;
     // 1400 units east of the large item: two cells away, inside its element.
-    EXPECT_EQ(found(search, search.startInSphereInMap(FirstMap, Vector3(6400.0f, 5000.0f, 0.0f), 50.0f, 0)),
+    EXPECT_EQ(found(search, search.startInSphereInMap(FirstMap, Vector3(6400.0f, 5000.0f, 0.0f), 50.0f, 0),
+                    &ItemSearch::nextInSphere),
               std::set<Item*>{large});
-    EXPECT_EQ(found(search, search.startInSphereInMap(FirstMap, Vector3(6500.0f, 6530.0f, 0.0f), 25.0f, 0)),
+    EXPECT_EQ(found(search, search.startInSphereInMap(FirstMap, Vector3(6500.0f, 6530.0f, 0.0f), 25.0f, 0),
+                    &ItemSearch::nextInSphere),
               std::set<Item*>{small});
     // The small item is 100 units away and the radii add up to 35, so it is missed; at 30 units,
     // above, it was found.
-    EXPECT_EQ(found(search, search.startInSphereInMap(FirstMap, Vector3(6500.0f, 6600.0f, 0.0f), 25.0f, 0)),
+    EXPECT_EQ(found(search, search.startInSphereInMap(FirstMap, Vector3(6500.0f, 6600.0f, 0.0f), 25.0f, 0),
+                    &ItemSearch::nextInSphere),
               std::set<Item*>{});
+    // About 1414 units from the large item and 707 from the small one: both are within reach.
+    EXPECT_EQ(found(search, search.startInSphereInMap(FirstMap, Vector3(6000.0f, 6000.0f, 0.0f), 750.0f, 0),
+                    &ItemSearch::nextInSphere),
+              (std::set<Item*>{large, small}));
 }
 
 TEST_F(ItemSearchTest, ThinningMovesTheLastEntryIntoTheGap)
